The bad-content test accepts status 1 with a reason as a good ending for a damaged file, but it never shows that the same battle works when nothing is damaged. If the copied content were unusable as a whole, such endings would prove nothing about the damaged file. We want the undamaged copy played under the same conditions and required to end with status 0.

The test swaps one file in a copy of the content for something damaged and lets the real program play a battle. As the header comment says, two endings are fine: status 0, when the game did without the file, or status 1 with the reason on standard error. That tolerance is right for damaged content, but it rests on an assumption that is never tested, namely that the copy itself is playable. If the program refused the copy for some other reason, a run would also end with status 1 and a reason, and the damaged file would get the credit.

Take a damaged picture in a copy whose links all lead nowhere. The program probably stops with status 1 and says why, which is an allowed ending, so that case looks healthy although the picture is never read. With a control on the undamaged copy, the same broken setup gives exit status 1 where 0 is required, and the failure message carries the start of the program's standard error. With a sound copy the control should end with 0, and then a status 1 after swapping one file can be put down to that file.

I make the control a test of its own instead of an extra run ahead of the loop over the files. A broken setup then fails under a name that says what is wrong, and the control can be run alone when someone is checking the content. It gets its own `TempDir`, so no data left by a damaged run can influence it. It also needs the same skip as the existing test when `manifest.json` is absent from the built content, because without content there is nothing to copy.

The control is only worth something if it runs under exactly the conditions of the damaged cases. The present call spells out `--headless`, tollgate 1, 800 frames and a limit of 60 seconds inline, and a second copy of that command line could drift from the first. I therefore move the call into a helper, `playBattle`, which both tests use. The arguments and the limit keep their values, so the damaged runs behave as before, and the checks on their results stay untouched.

For the control, I want to pin down that it neither times out nor dies by a signal, that `sanitizerReports` finds nothing, and that the exit status is exactly 0. I do not go further and require `errorLines` to be empty: that helper also picks up lesser complaints, such as an unknown widget, and whether sound content is free of those would have to be checked first. The header comment describes only the damaged runs, so it needs a sentence about the control as well. The cost is one more battle per test run, which is small beside the damaged cases.

@@ -2,7 +2,8 @@
 // replaced in a copy of the content by garbage, a folder, a pipe or a file far too large,
 // and the real program plays a battle long enough for its spawner to give up on missing
 // enemies. It must end on its own, in time, with status 0 (the game did without the file) or
-// 1 with the reason on standard error, and no sanitizer report.
+// 1 with the reason on standard error, and no sanitizer report. The same battle from the
+// undamaged copy is the control: it must end with status 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,6 +74,29 @@
   }
 }
 
+// Plays the first tollgate from `content`, the same way for the control and the damaged
+// copies; the game's own data goes to a folder in `dir`.
+ChildResult playBattle(const TempDir& dir, const fs::path& content, const fs::path& err) {
+  return runProgram({"--headless", "--content", content.string(), "--data-dir",
+                     (dir / "data").string(), "--tollgate", "1", "--frames", "800"},
+                    err, 60s);
+}
+
+// The control: were the copy itself unusable, status 1 would say nothing about a damaged file.
+TEST(BadContentTest, TheUndamagedCopyPlaysTheBattleToItsEnd) {
+  if (!fs::exists(kContent / "manifest.json")) GTEST_SKIP() << "no content built";
+  TempDir dir;
+  const fs::path content = dir / "content";
+  linkTree(kContent, content);
+  const fs::path err = dir / "err.txt";
+  const ChildResult r = playBattle(dir, content, err);
+  const std::string text = readText(err).substr(0, 3000);
+  ASSERT_FALSE(r.timedOut) << "hung";
+  ASSERT_EQ(r.signal, 0) << "crashed: " << text;
+  EXPECT_TRUE(sanitizerReports(readLines(err)).empty()) << text;
+  EXPECT_EQ(r.exitStatus, 0) << "the undamaged copy is not playable: " << text;
+}
+
 TEST(BadContentTest, NoDamagedFileOfAnyKindCrashesOrHangsTheGame) {
   if (!fs::exists(kContent / "manifest.json")) GTEST_SKIP() << "no content built";
   const char* files[] = {
@@ -98,9 +122,7 @@
       SCOPED_TRACE(std::string(file) + " as " + nameOf(d));
       damage(kContent / file, content / file, d);
       const fs::path err = dir / "err.txt";
-      ChildResult r = runProgram({"--headless", "--content", content.string(), "--data-dir",
-                                  (dir / "data").string(), "--tollgate", "1", "--frames", "800"},
-                                 err, 60s);
+      ChildResult r = playBattle(dir, content, err);
       const std::vector<std::string> lines = readLines(err);
       ASSERT_FALSE(r.timedOut) << "hung";
       ASSERT_EQ(r.signal, 0) << "crashed: " << readText(err).substr(0, 3000);
